When an NRI coin data record has a character in positions 97 to 108 that code page 1252 cannot hold, `decodeNriCoinData` accepts the record. The conversion to bytes has already replaced that character with a question mark, so the coin silently gets the value 15 in `nriCoinValues`, which the record never contained. Such a record should be refused with a type mismatch that names the character's position, before any table changes. A question mark that the record itself holds must still decode as it does now, and records refused today must keep their error number and text.

`decodeNriCoinData` receives the record as a `QString` and works on the bytes that `plat::toCp1252` makes of it. It checks that there are at least `kCoinDataLength` bytes, which is 108. It then checks that the parameter digits in use and the output pairs are hex digits. The packed characters, 97 to 108, get no check at all, and the comment above the loop says that they are taken as raw bytes.

That would be harmless if the conversion were lossless, but it is not. `toCp1252` is declared to turn any character that the code page cannot hold into a question mark. In the digit places this does no damage, because a question mark is not a hex digit and the loop refuses it. In the packed places nothing looks at the byte, so the substitute is decoded as if the record had supplied it.

Suppose character 97 is U+FFFD and the rest of the record is sound. Today the byte at that place becomes 0x3F, so `a` is 63. The low nibble is 15, the high nibble is 3, and 3 minus 3 gives no flag bits, so `nriCoinValues[1]` becomes 15. No error is raised, and the outputs and parameters of the same record are stored beside that invented value. With the new check, the same record raises `plat::err::TypeMismatch` with the text "Coin data character 97 is not in code page 1252", and the three tables keep what they held.

A user would have little chance of noticing the present result. `nriCoinValues` is documented as an inhibit line from 1 to 6 plus two flags, so 15 is not a sensible value, but nothing in this function says so. The values are meant for programming the mech, so a refusal when the record is decoded is much better than a strange inhibit setting later. How such a character gets into the text depends on the code that reads the coin set. A damaged file is the probable source, because a byte that the code page does not assign may come back as a replacement character. That route still has to be checked, but the decoder should not depend on it.

The simplest idea is to refuse every question mark in the packed places, and it would be wrong. The byte 0x3F is an ordinary packed character: it has low nibble 15 and high nibble 3, and a record may really hold it. The test therefore has to compare the byte with the source text. A character is lost only when the byte is the substitute and the `QString` has something else at the same position. A record with its own question mark at 97 gives 15 today and gives 15 afterwards.

Another possibility is to convert the bytes back with `plat::fromCp1252` and require the result to equal the input. I decide against it for two reasons. It would also refuse records with odd characters in the unused part of the digit area, which the loop deliberately skips when `p * c` is below 72. It would also depend on how both conversions treat the unassigned bytes, whereas the question mark is the one behaviour that `toCp1252` promises.

I also leave the accepted range of packed bytes alone. The formula masks the high nibble minus 3 with 3, so it gives a result for any byte, and the function treats these places as raw bytes on purpose. A character that the code page does hold therefore decodes exactly as before: 0x35 still gives 5, and 0x41 still gives 65. The fault here is narrower, namely that the byte being decoded is not the one that the record contained.

The new check needs the text and the bytes together, and it belongs beside the length and digit checks. I move all three into one helper, `checkedCoinData`, which returns the bytes only after they have passed. `decodeNriCoinData` then keeps the layout check, makes one call and does its writes. This also preserves the rule in the file's opening comment that the checks come before the first write, since the function has no access to unchecked bytes.

The order of the checks matters to anyone who reads the error. The layout check still comes first, so a layout that does not fit still raises number 9, as an existing test of a wide layout expects. Next come the length check and then the hex digit loop, both with their present numbers and texts. The packed places are examined last, so a record with both a bad digit and a lost character still reports the bad digit. The only records whose outcome changes are those that pass all the present checks and have a lost character at 97 to 108.

For the comparison I take the character with `mid(k - 1, 1)` rather than `at(k - 1)`. `mid` returns an empty string past the end of the text, so the check makes no assumption about the text being as long as its bytes. Positions in the message count from 1, like those in the hex digit message. I use `TypeMismatch` because this is the same sort of fault: the record is long enough, but one character is not what its place allows.

Two comments need care. The remark that characters 97 to 108 are taken as raw bytes becomes incomplete, so it has to say that a lost character is refused. The comment on the packed formula should mention that a question mark reaching that point belongs to the record and gives 15, because otherwise a later reader may well take it for an error value. The opening comment gets one sentence about the new refusal.

A test should start from a valid record and replace character 97, and separately character 108, with U+FFFD. It should expect number 13 in both cases, with the outputs, values and parameters unchanged. Those two places pin both ends of the new loop. A third case should put a real question mark at 97 and expect 15 for coin 1, which protects the distinction that a blunter check would lose. A last case with a bad hex digit as well as a lost packed character should still report the digit's position.

@@ -4,7 +4,9 @@
  * a Sentinel reply or an NRI reply into a Reading of at most kReadingSlots values, and
  * keepAliveTick is the countdown that Timer3 runs. decodeNriCoinData and remapCoinTables fill
  * per-coin tables; each does its checks, raising through plat::RuntimeError or
- * subscriptOutOfRange, before its first write.
+ * subscriptOutOfRange, before its first write. A coin data record is decoded from its code page
+ * bytes, so a packed character that the code page cannot hold is refused, not decoded as its
+ * substitute.
  */
 #include "quenby/link/measurewire.h"
 
@@ -30,6 +32,9 @@
 // The record runs to its last packed byte, so it needs at least 97 + 12 - 1 = 108 characters.
 constexpr int kCoinDataLength = kPackedAt + kDataCoins - 1; // 108
 
+// What plat::toCp1252 writes in place of a character that the code page cannot hold.
+constexpr char kSubstitute = '?';
+
 int clampCount(int n)
 {
     return qBound(0, n, kReadingSlots);
@@ -52,6 +57,38 @@
 [[noreturn]] void refuseCoinData(int number, const QString& why)
 {
     throw plat::RuntimeError(number, why);
+}
+
+// True when character k of the record (counted from 1) is in the bytes only as the substitute. A
+// '?' that the record itself holds is an ordinary character and is not lost.
+bool lostInCodePage(const QString& s, const QByteArray& d, int k)
+{
+    return d.at(k - 1) == kSubstitute && s.mid(k - 1, 1) != QString(QLatin1Char(kSubstitute));
+}
+
+// The code page bytes of a coin data record whose first `digits` characters are parameter digits.
+// Returns only when every place that decodeNriCoinData reads has passed its check.
+QByteArray checkedCoinData(const QString& s, int digits)
+{
+    const QByteArray d = plat::toCp1252(s);
+    if (d.size() < kCoinDataLength)
+        refuseCoinData(plat::err::SubscriptOutOfRange,
+                       QStringLiteral("Coin data is %1 characters long, %2 needed").arg(d.size()).arg(kCoinDataLength));
+    // Only the parameter digits in use (1..digits) and the output pairs (73..96) must be hex; the
+    // places between them are not read.
+    for (int k = 1; k < kPackedAt; ++k) {
+        const bool digitPlace = k <= digits || k >= kOutputsAt;
+        if (digitPlace && !isHexDigit(d.at(k - 1)))
+            refuseCoinData(plat::err::TypeMismatch, QStringLiteral("Coin data character %1 is not a hex digit").arg(k));
+    }
+    // Characters 97..108 are taken as raw bytes, whatever their value, but the byte must be the
+    // record's own: the substitute would decode to 15, a value the record never held.
+    for (int k = kPackedAt; k <= kCoinDataLength; ++k) {
+        if (lostInCodePage(s, d, k))
+            refuseCoinData(plat::err::TypeMismatch,
+                           QStringLiteral("Coin data character %1 is not in code page 1252").arg(k));
+    }
+    return d;
 }
 
 } // namespace
@@ -206,17 +243,8 @@
     if (p < 1 || c < 1 || p > paramSlots || c > coins || p * c > kDigitArea)
         refuseCoinData(plat::err::SubscriptOutOfRange,
                        QStringLiteral("No coin data layout for %1 x %2 values").arg(p).arg(c));
-    const QByteArray d = plat::toCp1252(s);
-    if (d.size() < kCoinDataLength)
-        refuseCoinData(plat::err::SubscriptOutOfRange,
-                       QStringLiteral("Coin data is %1 characters long, %2 needed").arg(d.size()).arg(kCoinDataLength));
-    // Only the parameter digits in use (1..p*c) and the output pairs (73..96) must be hex;
-    // characters 97..108 are taken as raw bytes.
-    for (int k = 1; k < kPackedAt; ++k) {
-        const bool digitPlace = k <= p * c || k >= kOutputsAt;
-        if (digitPlace && !isHexDigit(d.at(k - 1)))
-            refuseCoinData(plat::err::TypeMismatch, QStringLiteral("Coin data character %1 is not a hex digit").arg(k));
-    }
+    // The last check; nothing below this line raises.
+    const QByteArray d = checkedCoinData(s, p * c);
 
     // Parameter-major: with 2 parameters by 3 coins, characters 1..3 are parameter 1 of coins 1..3
     // and characters 4..6 are parameter 2.
@@ -230,7 +258,8 @@
         coinOutputs[size_t(i + 1)] = hexDigit(d.at(at)) * 16 + hexDigit(d.at(at + 1));
         const int a = quint8(d.at(kPackedAt + i - 1));
         // The low nibble plus 64 times the two low bits of (high nibble - 3): byte 0x35 gives 5,
-        // and 0x41 gives 1 + 64 = 65.
+        // and 0x41 gives 1 + 64 = 65. A '?' (0x3F) that gets here is the record's own and gives
+        // 15.
         nri.nriCoinValues[size_t(i + 1)] = (a & 15) + 64 * (((a / 16) - 3) & 3);
     }
 }
